The second half of the AnimationGate test, where the gate is opened, accepts animations that do not really run. A row that is missing or stuck still passes, and so does a roll frozen at its start. A follower that stops half way passes too, as does an endless pulse that moves once and then stands still. The test should fail in these cases: the followers and the roll must be seen part way and must then reach their end values, and the pulse must keep looping. Otherwise a gate that breaks animations on opening goes unnoticed. The existing checks stay.

After the gate opens, the test sets `value` to 3.0, waits 100 ms and looks at `follower` and `rowFollower`. For `follower` it checks both sides: greater than 2.0 and less than 3.0. For `rowFollower` it checks only that the value is less than 3.0. The roll gets the same one-sided treatment, with a single check that `rolled` is below 1.0. The pulse only has to differ from `resting` once within 1000 ms.

The one-sided checks are the plain mistake. `rowFollower` yields -1 when there is no row to read, and -1 is less than 3.0, so the open-gate check passes with no delegate at all. It also passes if the row simply stays at the 2.0 that the closed half has just confirmed. With `EXPECT_GT(rowFollower, 2.0)` next to the existing check, both -1 and 2.0 fail, while a row that is moving, say at 2.25, passes. This is the same pair of bounds that `follower` already has. I also put a short comment on the -1 in the QML, because that value is what makes a lone upper bound misleading.

The roll has the same hole at the other end. If `roll()` puts `rolled` back to 0 and the animation then never advances, the present check compares 0 with 1.0 and passes. A lower bound of 0.0 turns that into a failure, and a value such as 0.25 still satisfies both bounds. The closed half cannot stand in for this, because it expects a finished roll and says nothing about a roll that is under way.

Bounds at one moment still cannot show that an animation ends. Suppose the opened gate lets `follower` run to 2.25 and then leaves it paused: it lies between 2.0 and 3.0, so the present lines accept it. I therefore wait afterwards for `follower` and `rowFollower` to reach 3.0 and for `rolled` to reach 1.0. The small helper `arrivesAt` returns a `testing::AssertionResult` that names the property, its last value and the target. The paused case then reports that `follower` stands at 2.25, not at 3, which is more useful than a bare false.

The pulse needs its own condition, because it has no end value. One difference from `resting` also occurs if opening the gate completes or stops the animation: a pulse resting at 0.95 that jumps to 1 and stays there passes today. `pulsesOnce` waits for the value to sink below 0.4 and then to climb above 0.8. In the example the pulse never sinks, so the check fails. I call it twice, since a single fall and rise could come from an animation that plays out once and stops, whereas the second one requires another loop.

I considered replacing the fixed 100 ms waits with polling for any value strictly between start and target. That would weaken the test, because a gate that lets an animation tick once and then finishes it could be caught at an intermediate value and accepted. The fixed waits require the animation to be still on its way after a noticeable time, so I keep them and poll only for what comes later. The existing comparison of the pulse with `resting` stays as well.

Exact comparison in `arrivesAt` is sound here, because a number animation writes its target when it finishes, and 3.0 and 1.0 are exactly representable. The 0.4 and 0.8 thresholds lie well inside the range from 0.2 to 1, so polling does not have to hit a turning point. The 2000 ms limit is only an upper bound: each wait returns as soon as its condition holds, so a healthy gate costs just the remaining animation time and the two pulses.

The order matters a little. The part-way checks for the followers come before the roll starts, and those for the roll come before any wait for an arrival, because such a wait would let the animations finish. No event processing happens between the two bounds of a pair, so both see the same value. What the test then pins down is that opening the gate gives back whole animations, not just a first movement.

@@ -23,6 +23,7 @@
         readonly property real follower: tile.follower
         readonly property real rolled: tile.rolled
         readonly property real pulse: tile.pulse
+        // -1 while there is no row: below every value a row takes, so check it from below too.
         readonly property real rowFollower: rows > 0 && repeater.itemAt(0) ? repeater.itemAt(0).follower : -1
 
         function roll() { rollAnimation.restart(); }
@@ -56,6 +57,29 @@
         AnimationGate { target: tile; active: host.live }
     })";
 
+// More than any one animation of the tile takes, so one that is under way has time to end.
+constexpr int kAnimationLimitMs = 2000;
+
+// Waits for the animated `property` to stand at its end value, and tells where it stuck if it never does.
+testing::AssertionResult arrivesAt(const QQuickItem& host, const char* property, double target)
+{
+    if (QTest::qWaitFor([&] { return host.property(property).toDouble() == target; }, kAnimationLimitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << property << " stands at " << host.property(property).toDouble()
+                                       << ", not at " << target;
+}
+
+// Waits for the pulse, which goes between 1 and 0.2, to sink and to climb again.
+testing::AssertionResult pulsesOnce(const QQuickItem& host)
+{
+    const auto pulse = [&] { return host.property("pulse").toDouble(); };
+    if (!QTest::qWaitFor([&] { return pulse() < 0.4; }, kAnimationLimitMs))
+        return testing::AssertionFailure() << "the pulse does not sink, it stands at " << pulse();
+    if (!QTest::qWaitFor([&] { return pulse() > 0.8; }, kAnimationLimitMs))
+        return testing::AssertionFailure() << "the pulse does not climb, it stands at " << pulse();
+    return testing::AssertionSuccess();
+}
+
 TEST(AnimationGateTest, ClosedNothingAnimatesAndOpenedEverythingDoesAgain)
 {
     ViewHarness harness;
@@ -86,19 +110,30 @@
     host->setProperty("value", 2.0);
     EXPECT_DOUBLE_EQ(host->property("rowFollower").toDouble(), 2.0);
 
-    // Opened: the same changes animate, and the endless one goes on.
+    // Opened: the same changes animate all the way to their ends, and the endless one goes on
+    // looping.
     host->setProperty("live", true);
     host->setProperty("value", 3.0);
     // Part way through the animation: moving, not yet there.
     QTest::qWait(100);
     EXPECT_GT(host->property("follower").toDouble(), 2.0);
     EXPECT_LT(host->property("follower").toDouble(), 3.0);
+    EXPECT_GT(host->property("rowFollower").toDouble(), 2.0);
     EXPECT_LT(host->property("rowFollower").toDouble(), 3.0);
     QMetaObject::invokeMethod(host.get(), "roll");
     // Part way through the roll: moving, not yet there.
     QTest::qWait(100);
+    EXPECT_GT(host->property("rolled").toDouble(), 0.0);
     EXPECT_LT(host->property("rolled").toDouble(), 1.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->property("pulse").toDouble() != resting; }, 1000));
+
+    // None of them sticks on the way.
+    EXPECT_TRUE(arrivesAt(*host, "follower", 3.0));
+    EXPECT_TRUE(arrivesAt(*host, "rowFollower", 3.0));
+    EXPECT_TRUE(arrivesAt(*host, "rolled", 1.0));
+    // Twice: an animation that only plays out its last loop does not sink again.
+    EXPECT_TRUE(pulsesOnce(*host));
+    EXPECT_TRUE(pulsesOnce(*host));
 }
 
 } // namespace
